The recent-files list and the memory of files already offered for install both tell files apart by the text of their path. When one database is reached through a symbolic link, or with a redundant "./" in its path, it can take two places in the recent list, and the install offer that is meant to come once for a file comes again.

Please have both recognise a file on disk whichever of these paths leads to it. The recent list should keep the path used last. Files that no longer exist should still be matched by their path, and stored paths should keep their present form.

Both lists compare strings. AddRecentFile calls list.removeAll(path), which drops only entries spelled exactly like the new one, and then prepends the path. TakeInstallOffer turns the path into an absolute one and looks for an equal string among the stored ones. An absolute path still contains whatever symbolic links the user went through, so neither comparison answers the real question, which is whether two paths lead to the same file. The file commands pass the document's file path to both functions, so whatever route the user took to the file ends up in the store.

Take a directory /data holding stock.pdb, and a link /work that points to /data. With "/data/stock.pdb" in the recent list, adding "/work/stock.pdb" leaves two entries today, because removeAll finds no equal string. With the new comparison both paths resolve to "/data/stock.pdb", the older entry goes, and the list holds only "/work/stock.pdb" at the front. I keep the spelling used last, because that is the one the user just worked with and it matches how an exact repeat already moves to the front.

The install offer shows the same cause with a more annoying effect. If "/data/stock.pdb" is among the offered files and the user saves through "/work/stock.pdb", the present loop finds no match, records the second path and returns true, so the offer is made twice for one file. It also uses up one of the 500 places, which can push out an unrelated older file and cause its offer to return as well. With the new check the function returns false and stores nothing. When offering after every save is on, the early return still comes first, so that preference behaves as before.

I considered storing the canonical path in both lists, which would let the plain string comparison stay. That would change what is kept in the user's settings and what the recent list hands back, and it would do nothing for paths already stored until each was written again. It would also freeze the target of a link at the time of saving, although a link can later point elsewhere. Resolving at comparison time leaves the stored form alone and works with the entries that users have now.

QFileInfo has an equality operator, but I do not want to rest on it, because canonicalFilePath is empty for a file that does not exist, and two missing files must not count as one because both results are empty. The small FileIdentity class therefore lets canonical paths decide only when both are non-empty. Otherwise it compares cleaned absolute paths, so "/data/./gone.pdb" and "/data/gone.pdb" match even when the file is gone, while "/data/a.pdb" and "/data/b.pdb" stay distinct. Canonical paths take precedence over cleaned ones because cleaning a ".." that follows a link can yield the path of a different file.

The cost needs some care, since resolving a path touches the disk and the offered list can hold 500 entries. I keep the exact string loop in TakeInstallOffer and run it first, so a later save under an already recorded path returns before any resolving. Only a path not yet recorded goes on to the second loop. FileIdentity resolves the file in question once, in its constructor, and if that file is not on disk it skips resolving the others altogether. The recent list is trimmed to kMaxRecentFiles, so a pass over it is short.

Some cases stay as they are on purpose. Two hard links have different canonical paths and still count as two files, and so does a copy. If a save replaces a link with a regular file of its own, the two paths then lead to separate files, and treating them separately is right. The comments that speak of earlier copies and of a given absolute path no longer describe the rule, so they have to change with the code.

A test should create a real file in a temporary directory with a link to it, add both paths, and expect one recent entry spelled as the second path. It should then expect TakeInstallOffer to answer true for the first path and false for the link, with the stored array unchanged by the second call. Two different missing files should remain two recent entries and each get an offer, which guards against the empty canonical path. Creating links may need special rights on Windows, so there the "./" spelling is the safer case to check.

@@ -4,12 +4,14 @@
  * stored patterns or separator characters. It also keeps the recent-files list, the files already
  * offered for install, remembered folders and window geometry. The choice lists serve both as menu
  * entries and as the lookup tables of the value transformer, so a label's text is also a value
- * that can be stored.
+ * that can be stored. The recent-files list and the install offers compare files rather than path
+ * texts, so a file reached through a symbolic link is the same file.
  */
 #include "app/preferences/Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -198,11 +200,44 @@
   return list;
 }
 
+namespace {
+
+// A file to be looked for among stored paths, whichever path leads to it.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const QString& path)
+      : path_(path), absolute_(CleanAbsolute(path)), canonical_(QFileInfo(path).canonicalFilePath()) {}
+
+  bool Matches(const QString& other) const {
+    if (other == path_) return true;
+    // A canonical path is empty for a file that is not on disk, so it decides only when both
+    // files exist; otherwise the cleaned absolute paths do.
+    if (!canonical_.isEmpty()) {
+      const QString canonical = QFileInfo(other).canonicalFilePath();
+      if (!canonical.isEmpty()) return canonical == canonical_;
+    }
+    return CleanAbsolute(other) == absolute_;
+  }
+
+ private:
+  static QString CleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  QString path_;
+  QString absolute_;
+  QString canonical_;
+};
+
+}  // namespace
+
 void AddRecentFile(SettingsStore& store, const QString& path) {
-  // The path moves to the front with any earlier copies removed, then the list is trimmed to
-  // kMaxRecentFiles from the oldest end.
+  // The path moves to the front with any earlier paths to the same file removed, then the list is
+  // trimmed to kMaxRecentFiles from the oldest end.
   QStringList list = RecentFiles(store);
-  list.removeAll(path);
+  const FileIdentity added(path);
+  list.erase(std::remove_if(list.begin(), list.end(), [&added](const QString& p) { return added.Matches(p); }),
+             list.end());
   list.prepend(path);
   while (list.size() > kMaxRecentFiles) list.removeLast();
   SettingsArray stored;
@@ -214,13 +249,17 @@
 
 bool TakeInstallOffer(SettingsStore& store, const QString& path) {
   // True means make the offer: always when offering after every save is on, otherwise only the
-  // first time for a given absolute path, which is recorded here.
+  // first time for a given file, whose absolute path is recorded here.
   if (PreferenceIsYes(store, keys::kOfferInstallAfterEverySave)) return true;
   constexpr std::size_t kKept = 500;
   const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
   SettingsArray offered = store.GetArray(keys::kInstallOfferedFiles).value_or(SettingsArray{});
+  // The recorded text is tried first: only a path not recorded yet needs the others resolved.
   for (const std::string& f : offered)
     if (f == file) return false;
+  const FileIdentity saved(path);
+  for (const std::string& f : offered)
+    if (saved.Matches(QString::fromStdString(f))) return false;
   offered.push_back(file);
   // Keeps the newest 500 paths by dropping the oldest from the front: at 501 entries the first one
   // goes.
